The gap-filling tests claim that the station is read without the store's lock, but the fake archive looks at the lock only while a single minute's record is read. A fill that holds the lock while it prepares the download, reads the oldest record or waits before a retry still passes, and outside one test nothing checks the result. A request for the oldest record from a station that keeps no archive also goes unnoticed. Make the gap-filling tests catch these cases, name the offending call, and prove that the lock check can fail.

The promise behind these tests is in the store's own interface: `interpolateSamples()` takes the lock for its work on the store and never while it reads the station's archive. A station can answer slowly, and the pause between two failed probes puts the calling thread to sleep. If the lock is held through any of that, every other reader of the store stalls. So the tests need to cover the whole conversation with the station, not one part of it.

At present `FakeArchive` checks the lock only inside `getHistoricalFromHW`. It starts a second thread, tries the lock from there, and folds the answer into the single flag `storeOpenDuringReads`. `downloadHistoricalFromHW` just stores the date, `getOldestHistoricalFromHW` just answers from `oldest`, and `waitBeforeRetry` checks the number of seconds and increments `waits`. None of these three looks at the store at all.

A concrete case shows the hole. Suppose the fill reads its minutes with the lock free and then takes the lock before it asks for the oldest record. Under the present lines `storeOpenDuringReads` is still true after the last minute read, `getOldestHistoricalFromHW` changes nothing, and `EXPECT_TRUE(archive.storeOpenDuringReads)` passes. With the check in every such call, `askedUnderLock` holds `{"oldest": 1}` and the test fails with the name of the call in its message.

The flag has a second weakness: it starts as true and turns false only if a check runs and fails. If `store` is null, or if the fill never reads a minute, the expectation passes although nothing was looked at. A check that cannot tell "the lock was free" from "I did not look" is worth little, so I want evidence both that the calls happened and that the check is able to fail.

The count of requests has a similar gap. `reads` is incremented only in `getHistoricalFromHW`, and the test for a station without a usable archive compares `archive.reads > 0` with `c.keeps`. The comment in that test says a station that keeps no archive is neither asked nor waited for, and the archive interface says gap filling does not ask such a station for records. A request for its oldest record would leave `reads` at 0 and pass unseen.

I put the check into one private helper, `note`, which takes the name of the call. It increments `asked[call]` and, if a store is being watched, tries the lock from another thread and increments `askedUnderLock[call]` when that fails. The four calls that reach the station or wait for it each begin with it. The attempt has to come from another thread because the store's lock is recursive: the filling thread would always get it again, even while already holding it.

The obvious smaller step is to copy the thread check into the other three methods and keep the boolean. That quadruples a fiddly block, and a failure still says only that something, somewhere, held the lock. A map keyed by the call's name costs little more and gives the answer a maintainer needs first. `asked` then takes over the job of `reads`, so there is one count rather than two that can drift apart.

I leave `findChannelOfType`, `getCalibrationOffset`, `getLoggerTimeInMinutes` and `keepsArchive` out of the check. The promise is about reading the archive, while these ask for facts about the channels and the station. The fill may well look some of them up under the lock, and nothing in its contract forbids that. A test that objected would demand more than the program promises.

Asserting the result test by test would leave the next new test free to forget it. I therefore give the fixture a `TearDown` that compares `askedUnderLock` with an empty map and then calls `WriteTest::TearDown()`, so the units and the clock are still restored. Comparing maps, rather than testing `empty()`, makes the failure print the calls and how often they occurred. The watched store is probably already destroyed by then, since it belongs to the test body, but `TearDown` reads only the counts and never touches the `store` pointer.

The test that stores archive records keeps an immediate check of its own and also demands that "download", "read" and "oldest" are all present in `asked`. That removes the empty pass described above. It already expects `downloadFrom` to hold a date, so the download call must occur, and the minute without a record probably takes its values from the oldest record, which means that call occurs too. I check for presence rather than an exact count, because how many minutes the fill asks for is its own business.

In the test without a usable archive I clear `asked` for each case and compare the presence of "read" with `c.keeps`, which is the old expectation in its new form. For the case where `keeps` is false I also give the fake an oldest record at 90 degrees and expect that "oldest" is absent from `asked`. The expected value at index 30 in that case, 10 + 20 x 10 / 49 or about 14.08, gains force as well: a line drawn towards 90 would miss it by a wide margin. I set the record only for that case, since what the other two do with an oldest record is a separate question.

I do not demand in that case that `asked` is completely empty. The interface promises that such a station is not asked for records and is not waited for, and it says nothing as definite about the call that prepares a download. The absence of waiting is already covered by `archive.waits`, which is expected to be 0 there. Staying with what is promised keeps the test from failing over a harmless call.

Finally, the check needs a test of itself. I build a store with a five-minute gap, point `archive.store` at it and make the four calls directly. With the lock free, each name should be counted once in `asked` and `askedUnderLock` should be empty. Then I take the lock with `tryLock()`, make the same four calls and release it, and each name should now appear once in `askedUnderLock`. That test clears the map at its end, because otherwise the fixture's own check would report the lock it held on purpose.

Two details deserve care there. The date passed in must lie before the fake clock's current minute, or the read is treated as a probe. I use 12:00 against a clock at 12:05:10, so the lookup finds no record and returns false. The wait must be called with 3, because `waitBeforeRetry` expects exactly that. The second thread cannot deadlock, since it only tries the lock and does not block on it. The extra cost is one short-lived thread for each of the newly checked calls, which is small beside the minute reads that already start one each.

@@ -38,22 +38,13 @@
     bool keepsArchive() override { return keeps; }
     bool downloadHistoricalFromHW(const QDateTime& date) override
     {
+        note("download");
         downloadFrom = date;
         return false;
     }
     bool getHistoricalFromHW(const QDateTime& date, HistoricalRecord* record) override
     {
-        ++reads;
-        if (store) {
-            // Another thread reads the store meanwhile, unless this one holds its lock.
-            SkyloomDataManager* s = store;
-            storeOpenDuringReads &= std::async(std::launch::async, [s] {
-                                        if (!s->lock().tryLock())
-                                            return false;
-                                        s->lock().unlock();
-                                        return true;
-                                    }).get();
-        }
+        note("read");
         const int64_t minute = date.toSecsSinceEpoch() / 60;
         if (minute >= int64_t(m_clock.now()) / 60)
             return probeAnswers; // the probe asks for now
@@ -65,6 +56,7 @@
     }
     bool getOldestHistoricalFromHW(HistoricalRecord* record) override
     {
+        note("oldest");
         if (!hasOldest)
             return false;
         *record = oldest;
@@ -74,6 +66,7 @@
     double getCalibrationOffset(qint64 channel) override { return offsets[ChannelType(channel)]; }
     void waitBeforeRetry(double seconds) override
     {
+        note("wait");
         EXPECT_EQ(seconds, 3);
         ++waits;
     }
@@ -87,12 +80,32 @@
     std::map<ChannelType, double> offsets;
     bool keeps = true;
     int waits = 0;
-    int reads = 0;
-    SkyloomDataManager* store = nullptr;  // watched during the reads when set
-    bool storeOpenDuringReads = true;
+    // The calls that reach the station or wait for it ("download", "read",
+    // "oldest", "wait"): how often each came, and how often with the watched
+    // store's lock held.
+    std::map<std::string, int> asked;
+    std::map<std::string, int> askedUnderLock;
+    SkyloomDataManager* store = nullptr;  // watched during those calls when set
     QDateTime downloadFrom;
 
 private:
+    void note(const char* call)
+    {
+        ++asked[call];
+        if (!store)
+            return;
+        // Another thread reads the store meanwhile, unless this one holds its lock.
+        SkyloomDataManager* s = store;
+        const bool open = std::async(std::launch::async, [s] {
+                              if (!s->lock().tryLock())
+                                  return false;
+                              s->lock().unlock();
+                              return true;
+                          }).get();
+        if (!open)
+            ++askedUnderLock[call];
+    }
+
     const Clock& m_clock;
 };
 
@@ -118,8 +131,43 @@
 
     static float temperatureAt(SkyloomDataManager& dm, int64_t k) { return dm.getSampleByIndex(k).temperature_C; }
 
+    // Whatever a test fills, the station is never asked under the store's lock.
+    void TearDown() override
+    {
+        const std::map<std::string, int> none;
+        EXPECT_EQ(archive.askedUnderLock, none);
+        WriteTest::TearDown();
+    }
+
     FakeArchive archive{clock};
 };
+
+// The check in TearDown is worth something only if the fake notices a held
+// lock in each of the calls it watches.
+TEST_F(GapFill, TheFakeArchiveNoticesAHeldLockInEachCall)
+{
+    auto dm = gap(local(2025, 6, 10, 12, 0), local(2025, 6, 10, 12, 5, 10));
+    archive.store = dm.get();
+    const QDateTime past = date(local(2025, 6, 10, 12, 0));
+    const auto askEverything = [&] {
+        HistoricalRecord r = emptyRecord();
+        archive.downloadHistoricalFromHW(past);
+        archive.getHistoricalFromHW(past, &r);
+        archive.getOldestHistoricalFromHW(&r);
+        archive.waitBeforeRetry(3);
+    };
+    const std::map<std::string, int> once = {{"download", 1}, {"read", 1}, {"oldest", 1}, {"wait", 1}};
+
+    askEverything();
+    EXPECT_EQ(archive.asked, once);
+    EXPECT_TRUE(archive.askedUnderLock.empty());
+
+    ASSERT_TRUE(dm->lock().tryLock());
+    askEverything();
+    dm->lock().unlock();
+    EXPECT_EQ(archive.askedUnderLock, once);
+    archive.askedUnderLock.clear(); // held on purpose: nothing for TearDown to report
+}
 
 // The rebuilt minutes of the logging interval (10 minutes here) are stored as
 // real samples and reach the file; the cache, rebuilt from the files, shows
@@ -205,7 +253,11 @@
 
     EXPECT_EQ(archiveReadsReported, 1); // the archive answered: reported once
     EXPECT_EQ(archive.waits, 0);
-    EXPECT_TRUE(archive.storeOpenDuringReads);  // the station is read without the store's lock
+    // The station is prepared and read without the store's lock, and each of
+    // these calls did come, so the check looked at them.
+    EXPECT_TRUE(archive.askedUnderLock.empty());
+    for (const char* call : {"download", "read", "oldest"})
+        EXPECT_EQ(archive.asked.count(call), 1u) << call;
     EXPECT_EQ(archive.downloadFrom, date(now - 60 * 40));
     const MonthData file = fileOf(2025, 6);
     for (int n : {20, 30, 40}) {
@@ -250,11 +302,16 @@
         hardwareCode = c.code;
         archive.keeps = c.keeps;
         archive.waits = 0;
-        archive.reads = 0;
+        archive.asked.clear();
+        // A station that keeps no archive would answer this one if asked.
+        archive.hasOldest = !c.keeps;
+        archive.oldest = archived(90);
         archive.add(local(2025, 6, 10, 12, 20), archived(15)); // the per-minute reads still find it
         auto dm = gap(local(2025, 6, 10, 12, 0), local(2025, 6, 10, 12, 50, 10), "T:10.00 ", &archive);
         EXPECT_EQ(archive.waits, c.waits);
-        EXPECT_EQ(archive.reads > 0, c.keeps);
+        EXPECT_EQ(archive.asked.count("read") > 0, c.keeps);
+        if (!c.keeps)
+            EXPECT_EQ(archive.asked.count("oldest"), 0u);
         EXPECT_EQ(archiveReadsReported, 0);
         for (int64_t k = 1; k < 50; ++k)
             EXPECT_EQ(dm->getSampleByIndex(k).validation, k % 10 == 0 ? 4 : 16) << k;
